When a benchmark runs another program, a failure is hard to understand and one case does not end at all. A program that reads its standard input, though no input file was given, waits forever and the benchmark hangs with it. A missing input file is reported as if the program itself could not start, a crash looks like an ordinary exit code, and a program that complains on standard output leaves an empty explanation. Such a child should see the end of its input, and the exception should state what went wrong. A child still running when the wait breaks off must not count as a success.

The weak spot is timeProcess, which starts a child with QProcess, waits for it and throws when it fails. The throwing itself is right, and I keep std::runtime_error as the type. What is wrong is that one situation never reaches a throw, one could pass as success, and the rest produce texts that mislead or say nothing.

The hang comes from standard input. The present code calls setStandardInputFile only when inputFile is not empty. Otherwise QProcess gives the child a pipe, and this process keeps the writing end open without ever writing to it or closing it. A child that reads its input to the end therefore never gets an end. Since waitForFinished(-1) has no limit, the benchmark waits as long as the child does. Running cat without arguments and without an input file shows it: under the present lines the call does not return.

I can cure this either by calling closeWriteChannel after the start or by redirecting input from QProcess::nullDevice(). I prefer the null device, because the input is then settled before the child exists, in the same call that already handles a given file. The same cat then reads the end of its input at once, exits with 0, and timeProcess returns the seconds. A limit on waitForFinished would be the wrong cure, since the comment there says that a benchmarked program may run for long.

Existing callers should not notice this. The isql-fb call in the reference support passes empty strings for both files and collects the output through the pointer, and the gfix call in the restore benchmark passes no input that I know of. Since both runs are expected to finish today, they probably do not wait for input. A program that does read its input now gets an empty one instead of an open pipe.

The second problem is the text "cannot start %1". QProcess reports a failed start not only when the program is missing, but also when a file for redirection cannot be opened, and waitForStarted(30000) also returns false when the 30 seconds run out. All three give the same words today. If inputFile names a file that does not exist, the text blames the program, although the program is fine.

QProcess already knows the reason, so I append errorString(). For a redirection, that string probably does not say which file was meant, so I also append the input and output files when they were given. A start of isql-fb with a missing /tmp/in.sql gives "cannot start isql-fb" today. It will give the same beginning, then the reason from QProcess, then ", input from /tmp/in.sql". I do not try to detect beforehand whether the files open, because such a check would duplicate what QProcess does and could disagree with it.

The third problem is the exit check. It treats an abnormal exit and a nonzero exit code alike and prints exitCode() in both cases, although Qt documents that value as valid only after a normal exit. On Linux a segmentation fault probably shows up as "failed (11)", which reads like an exit code chosen by the program. I separate the two cases: a crash is called a crash and carries no number, while a nonzero exit keeps the form "failed (N)".

The same check has a quieter gap. The result of waitForFinished(-1) is ignored. If the wait breaks off because of an error while the child is still running, the exit status and exit code should still have their initial values, and those look like a clean exit. The function would then return a time for a run that is not over. This is unlikely, but a wrong figure in a benchmark is worse than an exception. I test state() rather than the boolean result, because waitForFinished also returns false for a process that has already finished, and that must not become a failure.

The fourth problem is the explanation after the colon, which comes only from standard error. Some command line tools write their complaints to standard output. Take a gfix run that exits with 1, writes "validation error" to standard output and leaves standard error empty. Today the text is "gfix failed (1): " and ends there. It will be "gfix failed (1): no error text, output ends with: validation error". If the output went to a file, the text names that file instead, because nothing can be read from the pipe in that case.

Quoting standard output needs some care. It can be large, so I quote at most its last 2000 bytes, and I take the end because a program usually complains just before it gives up. Cutting by bytes can split a multibyte character at the front of the quotation, which I accept in a diagnostic text. When standard error does hold text, it is passed on exactly as before, including its line breaks, so an ordinary failure with an error text reads the same as today.

The output can be read from QProcess only once, so it has to go into a local variable that serves both the caller's pointer and the failure text. The pointer must still be filled before the exit check, so that a caller has the output even when the function throws. The clock is read before all of this, so the additional reading for callers that pass no pointer does not enter the measured time.

I join the pieces of the texts by concatenation instead of chaining arg() calls. With the chain, a program path that contains something like "%2" would be taken as a placeholder by the next call. I also considered printing the child's arguments, since the same tool can run several times in one benchmark. I leave them out, because the arguments of database tools probably include connection details that do not belong in a log.

A test should pin down five cases with small standard programs: cat without an input file returns, a missing input file is named in the exception, a child that kills itself is reported as crashed, a child that exits with 1 after writing only to standard output has that output quoted, and one that writes to standard error keeps today's text. It should also check that the output pointer is filled when the function throws because of a nonzero exit. The broken wait is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Linux's /proc, times come from a monotonic clock around a call or a child process, and the file
  * helpers add up sizes or read files ahead of a comparison. Failures are handled differently: a
  * memory reading falls back to 0 and an unreadable file is skipped, but a child process that fails
- * throws.
+ * throws, and the text of the exception tells a failed start, a crash and an exit with an error
+ * apart.
  */
 #include "benchutil.h"
 
@@ -17,6 +18,56 @@
 #include <QTextStream>
 
 namespace bench {
+
+namespace {
+
+// The most bytes of a child's standard output that a failure text quotes.
+constexpr int QuotedOutput = 2000;
+
+// Why the child process did not start. QProcess also reports a failed start when a file for the
+// redirection cannot be opened, so the files are named next to its own reason.
+QString startFailure(const QProcess &p, const QString &program, const QString &inputFile,
+                     const QString &outputFile)
+{
+    QString text = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
+    if (!inputFile.isEmpty())
+        text += QStringLiteral(", input from ") + inputFile;
+    if (!outputFile.isEmpty())
+        text += QStringLiteral(", output to ") + outputFile;
+    return text;
+}
+
+// What went wrong with a child process that was started, or an empty text when it ended well.
+QString endFailure(const QProcess &p)
+{
+    // The wait broke off. This is checked first, because the exit status and the exit code of a
+    // running process look like those of a clean exit.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it broke off");
+    // The exit code is only valid after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("failed (%1)").arg(p.exitCode());
+    return QString();
+}
+
+// What the child process said about its failure: its standard error as it stands or, when that is
+// empty, where its standard output went or how it ends.
+QString childComplaint(const QByteArray &standardError, const QByteArray &standardOutput,
+                       const QString &outputFile)
+{
+    if (!standardError.trimmed().isEmpty())
+        return QString::fromLocal8Bit(standardError);
+    if (!outputFile.isEmpty())
+        return QStringLiteral("no error text, output in ") + outputFile;
+    const QByteArray tail = standardOutput.trimmed().right(QuotedOutput);
+    if (tail.isEmpty())
+        return QStringLiteral("no error text and no output");
+    return QStringLiteral("no error text, output ends with: ") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 qint64 residentKiB()
 {
@@ -62,30 +113,33 @@
                    const QString &outputFile, QByteArray *output)
 {
     QProcess p;
-    if (!inputFile.isEmpty())
-        p.setStandardInputFile(inputFile);
+    // Without a file the child reads from the null device and meets the end of its input at once.
+    // A pipe would stay open on this side, and a child reading from it would never finish.
+    p.setStandardInputFile(inputFile.isEmpty() ? QProcess::nullDevice() : inputFile);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        throw std::runtime_error(QStringLiteral("cannot start %1").arg(program).toStdString());
+        throw std::runtime_error(startFailure(p, program, inputFile, outputFile).toStdString());
     // Waits without a limit, because a benchmarked program may run for long; only the start is
     // limited, to 30 seconds.
     p.waitForFinished(-1);
     // The clock is read before the output is collected, so that copying is not counted.
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Kept here because it can be read only once, and both the caller and the failure text may
+    // need it. It stays empty when the output went to a file.
+    const QByteArray standardOutput = p.readAllStandardOutput();
     // Filled before the exit check, so the caller has the output even when the next step throws.
-    // It stays empty when the output went to a file.
     if (output)
-        *output = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed (%2): %3")
-                                     .arg(program)
-                                     .arg(p.exitCode())
-                                     .arg(QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+        *output = standardOutput;
+    const QString failure = endFailure(p);
+    if (!failure.isEmpty()) {
+        const QString text = program + QStringLiteral(" ") + failure + QStringLiteral(": ")
+            + childComplaint(p.readAllStandardError(), standardOutput, outputFile);
+        throw std::runtime_error(text.toStdString());
+    }
     return seconds;
 }
 
